The tests for refused replays check too little. A recording cut short is tried at the half only, and a folder with saves is refused without anyone checking that its saves survive. Sharpen both cases. Cover recordings cut early and late, and a cut copy that F9 kept. Check that a refusal loads no scene, leaves the file and any saves as they were, and leaves an unused data folder fresh for the whole recording. A folder that a replay has already played in should be refused too. Otherwise a refusal could damage a player's progress while the tests stay green.

There are two refusal tests today, and each looks at one narrow case. ABadFileIsOneLineAndExit2BeforeAnythingStarts cuts the battle recording at half its size and expects exit code 2, one line of output and no data folder. AReplayNeverPlaysOnAFolderWithSaves replays onto the folder the recording was made in, and expects exit code 2 and the sentence about a fresh data folder.

The second test has the larger gap. Its name promises that a replay never plays on a folder with saves, but the body reads only the exit code and the message. If the program opened the preferences, wrote something and then refused, both checks would still pass. The saves are the reason for the rule, so I want the test to read them before and after the refusal and require them to be equal.

Equality alone is weak if the folder happens to hold nothing, because two empty maps also agree. The recorded run wins the level, and the winning check in the fixture already expects the key WorldWarLevels1 in saves equal to the recorded ones. I therefore require that key before the refused replay runs. Then the comparison is about real progress.

For the cut file, the single position is the weakness. Take a recording of 1001 bytes. The present lines keep `bytes.size() / 2`, which is 500 bytes, and try nothing else. A reader that noticed a cut in the middle, but stumbled over one near the start or the end, would go unseen. By counting in quarters I get 250, 500 and 750 bytes for the same file, and two quarters give the same length as the present half for any size.

The text to expect at each position needs some care. At the half, the present test demands "it is truncated (it ends in frame ", and that must stay as strict as it is. At one and three quarters the cut probably also falls among the frames, but these lines do not establish that. There I ask for "it is truncated" after the path, along with the same exit code, the single line and the absent folder. That keeps the new cases to the contract the test already states, without guessing at a more detailed wording.

The two kinds of refusal share a core: exit code 2, no scene loaded, no final state reported and the replayed file unchanged. I put that core in one fixture function that runs the replay and returns its output, and build the two specific checks on top of it. Repeating the same expectations in every test would be longer, and the next refusal case could easily forget one of them. The function returns the output because each kind of refusal has its own message to look for.

The scene check uses a regular expression for any scene name followed by "loaded", in the form the F9 test already looks for with 'Battle'. Searching for 'Battle' alone would miss a replay that got as far as the menu before it was refused. For the final state I reuse HashIn, which gives "none" when no such line is in the output. The exit code alone would not separate a refusal before the start from one that comes after some playing.

I do not require a single line of output for the folder with saves. The present test does not claim that, and the program may have more to say there. For the same reason I compare only the stored preferences of that folder and not all its files. The game keeps a frontline.log in its data folder, and whether a refused start appends to it still has to be checked, so a comparison of every file could fail for a harmless reason.

The present cut test also shows that the data folder does not exist after a refusal, but not what this is good for. The practical consequence is that a player can replay the whole recording into that same folder afterwards. I want a test that does exactly this: refuse the cut file for a folder, then replay the intact recording there and match its state and saves. A short battle recording of 13.5 seconds is enough, because the test is about the folder and not about winning, so the winning check is turned off as the window test does with the same length.

The opposite case is a folder that was fresh once. After a successful replay it holds the saves that the replay produced, so it is no longer fresh and a second replay must be refused there. Under the present lines the only folder refused is the recorded one, so a program that treated folders written by a replay as harmless would pass. In the new test, the first replay into "played" succeeds, the second one into "played" ends with exit code 2 and unchanged saves, and a third one into "again" matches the recording. The last step also shows that a recording can be replayed more than once.

The copy that F9 keeps deserves the same treatment, since it is the recording a player is most likely to have and to move around. The F9 test already has that copy and replays it whole. Cutting it to half and expecting the refusal costs one more short process and no new recording. I write the cut version beside the other temporary files, so the copy in the Replays folder stays untouched.

TempDir.h already offers ReadFile and WriteFile for whole files in binary, so the cut needs no stream handling of its own. WriteFile truncates its target, which matters because the cut test writes cut.fcr three times with different lengths, and a longer earlier version must not show through. Comparing the bytes of the replayed file before and after goes through ReadFile as well. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print two binary files into the log on a failure.

The file uses std::count without including `<algorithm>`, and relies on another header to bring it in. As the line count moves into a function that several tests depend on, I include the header directly. Nothing else in the includes has to change, since regex and fstream are already there.

The cost is running time. Refused replays stop before anything starts, so the extra ones are cheap, but the test of the reused folder needs one full recording and two full headless replays. I accept that, because only a won level gives saves worth protecting. All new expectations rest on behaviour that the existing tests already rely on, so they should hold for the program as it stands. What they pin down is that a refusal reads, explains itself and leaves the player's files alone.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 
@@ -25,6 +26,12 @@
 PrefMap Saved(const std::filesystem::path& folder) {
     LogCapture quiet;
     return SqlitePrefsStore(folder / SqlitePrefsStore::fileName).LoadAll();
+}
+
+// Writes the first `quarters` quarters of `file` to `cut`.
+void WriteCut(const std::filesystem::path& file, const std::filesystem::path& cut, std::size_t quarters) {
+    const std::string bytes = ReadFile(file);
+    WriteFile(cut, bytes.substr(0, bytes.size() * quarters / 4));
 }
 
 class ReplayProcessTest : public ::testing::Test {
@@ -55,6 +62,34 @@
         // The level was won in the replay too: not two empty runs agreeing.
         ASSERT_TRUE(played.contains("WorldWarLevels1"));
         EXPECT_EQ(std::get<std::int32_t>(played.at("WorldWarLevels1")), 1);
+    }
+    // Replays `file` into `folder`, which must be refused: exit 2, no scene
+    // loaded, no final state, and `file` left as it was. Returns the output.
+    std::string ExpectRefused(const std::filesystem::path& file, const std::filesystem::path& folder) {
+        const std::string bytes = ReadFile(file);
+        const Finished replay =
+            RunFrontline({"--headless", "--data-dir", folder.string(), "--replay", file.string()}, options);
+        EXPECT_EQ(replay.code, 2) << replay.output;
+        EXPECT_FALSE(std::regex_search(replay.output, std::regex("Scene '[^']*' loaded"))) << replay.output;
+        EXPECT_EQ(HashIn(replay.output, "replay"), "none") << replay.output;
+        EXPECT_TRUE(ReadFile(file) == bytes) << file << " changed";
+        return replay.output;
+    }
+    // A file cut short: one line that says so, and `folder` is not even made.
+    void ExpectCutRefused(const std::filesystem::path& file, const std::filesystem::path& folder,
+                          const std::string& reason = "it is truncated") {
+        const std::string output = ExpectRefused(file, folder);
+        EXPECT_EQ(output.find("frontline: cannot replay '" + file.string() + "': " + reason), 0u) << output;
+        EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << output;
+        EXPECT_FALSE(std::filesystem::exists(folder)) << folder;
+    }
+    // A folder where the level was won: refused, and its saves are untouched.
+    void ExpectRefusedOverSaves(const std::filesystem::path& folder) {
+        const PrefMap before = Saved(folder);
+        ASSERT_TRUE(before.contains("WorldWarLevels1"));
+        const std::string output = ExpectRefused(recording, folder);
+        EXPECT_NE(output.find("--replay plays in a fresh data folder"), std::string::npos) << output;
+        EXPECT_EQ(Saved(folder), before);
     }
 
     TempDir home;
@@ -132,28 +167,49 @@
     ASSERT_EQ(replay.code, 0) << replay.output;
     EXPECT_EQ(HashIn(replay.output, "replay"), m[2].str() + " frames, " + m[4].str()) << replay.output;
     EXPECT_NE(replay.output.find("Scene 'Battle' loaded"), std::string::npos) << replay.output;
+    // Cut short, the copy is refused like any other recording.
+    WriteCut(copy, dir / "cut-copy.fcr", 2);
+    ExpectCutRefused(dir / "cut-copy.fcr", dir / "cut-copy");
 }
 
 TEST_F(ReplayProcessTest, ABadFileIsOneLineAndExit2BeforeAnythingStarts) {
     RecordBattle();
-    std::ifstream in(recording, std::ios::binary);
-    std::string bytes{std::istreambuf_iterator<char>(in), {}};
-    std::ofstream(dir / "cut.fcr", std::ios::binary) << bytes.substr(0, bytes.size() / 2);
-    const Finished replay = RunFrontline(
-        {"--headless", "--data-dir", (dir / "cut").string(), "--replay", (dir / "cut.fcr").string()}, options);
-    EXPECT_EQ(replay.code, 2);
-    EXPECT_EQ(replay.output.find("frontline: cannot replay '" + (dir / "cut.fcr").string() + "': it is truncated (it ends in frame "), 0u)
-        << replay.output;
-    EXPECT_EQ(std::count(replay.output.begin(), replay.output.end(), '\n'), 1) << replay.output;
-    EXPECT_FALSE(std::filesystem::exists(dir / "cut"));
+    WriteCut(recording, dir / "cut.fcr", 2);
+    ExpectCutRefused(dir / "cut.fcr", dir / "cut", "it is truncated (it ends in frame ");
+    // Cut early or late, it is refused the same way.
+    for (const std::size_t quarters : {std::size_t{1}, std::size_t{3}}) {
+        SCOPED_TRACE(std::to_string(quarters) + " of 4 quarters");
+        WriteCut(recording, dir / "cut.fcr", quarters);
+        ExpectCutRefused(dir / "cut.fcr", dir / "cut");
+    }
+}
+
+TEST_F(ReplayProcessTest, ARefusedFileLeavesItsFolderFreshForTheWholeRecording) {
+    // The folder matters here, not the win: the start of the level is enough.
+    RecordBattle("13.5");
+    WriteCut(recording, dir / "cut.fcr", 2);
+    ExpectCutRefused(dir / "cut.fcr", dir / "played");
+    const Finished replay =
+        RunFrontline({"--headless", "--data-dir", (dir / "played").string(), "--replay", recording.string()}, options);
+    ExpectReplayMatches(replay, dir / "played", false);
 }
 
 TEST_F(ReplayProcessTest, AReplayNeverPlaysOnAFolderWithSaves) {
     RecordBattle();
-    const Finished replay =
-        RunFrontline({"--headless", "--data-dir", (dir / "recorded").string(), "--replay", recording.string()}, options);
-    EXPECT_EQ(replay.code, 2);
-    EXPECT_NE(replay.output.find("--replay plays in a fresh data folder"), std::string::npos) << replay.output;
+    ExpectRefusedOverSaves(dir / "recorded");
+}
+
+// The saves a replay makes count as saves: its folder is fresh only once,
+// while the recording plays again in any other fresh folder.
+TEST_F(ReplayProcessTest, AFolderAReplayPlayedInIsRefusedTheNextTime) {
+    RecordBattle();
+    const Finished first =
+        RunFrontline({"--headless", "--data-dir", (dir / "played").string(), "--replay", recording.string()}, options);
+    ExpectReplayMatches(first, dir / "played");
+    ExpectRefusedOverSaves(dir / "played");
+    const Finished again =
+        RunFrontline({"--headless", "--data-dir", (dir / "again").string(), "--replay", recording.string()}, options);
+    ExpectReplayMatches(again, dir / "again");
 }
 
 }  // namespace
